The UDP connection-request tests promise more than they check. The replay table looks at the stored state only after its last step, so a refused request that moves the state midway can go unnoticed. "Any order" is tried with one order, leaving out or repeating a parameter is tried for one name each, and a cut datagram for one length. Please cover the state after every step, each of the five parameters missing or repeated, every order, every cut before the HTTP version, signatures made for other values, and message ID 0 on a fresh state.

The replay table feeds its steps through one TR_udp_replay_state, and the loop compares only the result of check with s.expect. The state itself is compared once, after the loop, against ts 1234567894 and id 14. The comment there says that a refused request must not move the state, but the two comparisons can only show this for the one refused step that follows the last accepted one.

The step with the repeated parameter shows the gap. It sends ts=1, ts=2 and id=1 and expects kBadTarget. Suppose check_udp_request_with refused it correctly but still wrote ts 2 and id 1 into the state. The accepted step with ts 1234567894 and id 14 comes later and overwrites both values, so the present test passes. With a comparison after each step, the same fault is reported at the repeated-parameter step, by name, because st.ts is 2 where the earlier value is expected.

So I copy the state before each step and compare it afterwards. For a refused step, any, ts and id must equal the copy. For an accepted step, any must be true, and ts and id must be those of the request. I take the expected numbers from parse_udp_request on the same text, which keeps the table at three columns. The alternative is a ts and an id column in every row, but that repeats values that already stand in the request arguments. The fixed comparison with 1234567894 and 14 stays, so the parser is not the only source of the expected values.

I also want the table itself to depend on an unmoved state. Just before the step with the full-length un, I send the last accepted request once more, with ts 1234567892 and id 3. It must give kSameId, because its ts is not older and its id is the stored one. If the repeated-parameter step had left ts 2 and id 1 behind, this request would be accepted instead, so the result column would show the fault as well.

The parser has the same kind of gap. FieldRoomAndOrder labels its first assertion "any order", yet the text has just one order: sig, cn, un, id, ts. The table omits only sig and repeats only ts. The header of the parser promises that the five parameters may come in any order, each once, and that missing parameters give kBadTarget. A parser that checks for repeats separately per name could forget one of the other four, and these tests would not notice.

For this I build requests from a list of name=value strings. For each entry, one request carries it twice and one lacks it, and both must give kBadTarget. With id=2 as the entry, the first text ends its query with a second id=2, and the second text has no id at all. The repeat uses the same value on purpose, since the present row already covers a repeat with two different values.

For the order I use std::next_permutation instead of a few chosen orders. Five distinct strings have 120 orders, and parsing that many short texts costs next to nothing. The list has to start sorted, otherwise the loop stops before it has seen every order, and a comment says so. Each order must parse as kOk and give ts 1, id 2, un u and cn c. I leave the content of sig out of that comparison, because these tests have no need to fix the letter case in which the parser keeps it.

In FieldRoomAndOrder itself, un, id and ts are compared after the parse, but cn is not. I add cn there, along with ts_text and id_text at the largest values. Those two hold the values as text, so they should be the same digits that stand in the query: 18446744073709551615 and 4294967295.

The cut datagram is tried at length 30 only, which ends right after the ts value. I replace that with a loop from length 1 up to and including the space before the HTTP version, and length 30 lies within that range. Each such line lacks the version, so kNotGet is the right answer. The buffer still holds the rest of the request, so I first assert that the whole text gives kOk. A parser that read past len would then find a valid request and fail the loop. I stop at that space because how much of the version has to be present is a different question. The present comment also speaks of a NUL, which the code there does not send, so the new comment claims only the cut.

For signatures, the table probably relies on fixed strings of one letter as the wrong ones. Such strings say little about which values the signature covers. I compute five real signatures instead, each with one of ts, id, un, cn or the password different from the request that is sent. All five must give kBadSig. If cn were left out of the computation, for instance, the signature made for c0ffef would match the request with c0ffee, and the result would be kOk.

That test uses message ID 0 and one new state for all five requests. A new TR_udp_replay_state has id 0 and any false, so a check that ignored any would take ID 0 for a repeat. The header allows IDs from 0 and defines kSameId as the last accepted ID coming again. Therefore any must still be false after the five refusals, the properly signed request must pass, and sending it again must give kSameId.

Some combinations I leave alone. A request with two faults at once, such as an old ts and a foreign un, would fix the order of the checks, and the header does not promise one. An empty datagram stays out as well. The new cases need only the algorithm and vector headers and two small helpers in the anonymous namespace, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // with numeric timestamps and full-range message IDs, and field limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connreq/udp.h"
 
@@ -23,6 +25,17 @@
   // part in the check.
   return "GET http://10.0.0.1:50001?ts=" + ts + "&id=" + id + "&un=" + un + "&cn=" + cn + "&sig=" + sig +
          " HTTP/1.1\r\nHost: 10.0.0.1:50001\r\n\r\n";
+}
+
+// Builds a request from name=value pairs, in the order given.
+std::string request_of(const std::vector<std::string> &params) {
+  std::string query;
+  for (const std::string &p : params) query += (query.empty() ? "?" : "&") + p;
+  return "GET /" + query + " HTTP/1.1\r\n\r\n";
+}
+
+UdpReqCheck parse(const std::string &text, TR_udp_conn_req &r) {
+  return parse_udp_request(text.data(), text.size(), r);
 }
 
 // The replay state is passed by reference and carries over from one call to the next.
@@ -69,15 +82,64 @@
       {"missing sig", "GET /?ts=1&id=1&un=u&cn=c HTTP/1.1\r\n", UdpReqCheck::kBadTarget},
       {"repeated parameter", "GET /?ts=1&ts=2&id=1&un=u&cn=c&sig=" + std::string(40, 'A') + " HTTP/1.1\r\n",
        UdpReqCheck::kBadTarget},
+      {"last accepted request again", request("1234567892", "3"), UdpReqCheck::kSameId},
       {"full-length un and 64-character cn",
        request("1234567894", "14", kUser, std::string(64, 'n')), UdpReqCheck::kOk},
       {"cn over 64", request("1234567895", "15", kUser, std::string(65, 'n')), UdpReqCheck::kBadTarget},
   };
-  for (const Step &s : steps) EXPECT_EQ(check(st, s.text), s.expect) << s.name;
+  for (const Step &s : steps) {
+    // An accepted step leaves its own ts and id in the state, a refused one leaves what was there.
+    const bool ok = s.expect == UdpReqCheck::kOk;
+    const TR_udp_replay_state before = st;
+    TR_udp_conn_req r;
+    if (ok) { ASSERT_EQ(parse(s.text, r), UdpReqCheck::kOk) << s.name; }
+    EXPECT_EQ(check(st, s.text), s.expect) << s.name;
+    EXPECT_EQ(st.any, ok || before.any) << s.name;
+    EXPECT_EQ(st.ts, ok ? r.ts : before.ts) << s.name;
+    EXPECT_EQ(st.id, ok ? r.id : before.id) << s.name;
+  }
   // These come from the last accepted step. The step after it has a newer ts but is refused for
   // its cn, and a refused request must not move the state.
   EXPECT_EQ(st.ts, 1234567894u);
   EXPECT_EQ(st.id, 14u);
+}
+
+TEST(UdpConnReq, SignatureCoversEachValue) {
+  const std::string ts = "1234567890", id = "0", cn = "c0ffee";
+  // Each signature is well formed, but one value differs from the request it is sent with.
+  const std::string sigs[] = {
+      udp_request_signature("1234567891", id, kUser, cn, kPass), udp_request_signature(ts, "1", kUser, cn, kPass),
+      udp_request_signature(ts, id, "intruder", cn, kPass), udp_request_signature(ts, id, kUser, "c0ffef", kPass),
+      udp_request_signature(ts, id, kUser, cn, "other-pass")};
+  TR_udp_replay_state st;
+  for (const std::string &sig : sigs)
+    EXPECT_EQ(check(st, request(ts, id, kUser, cn, sig)), UdpReqCheck::kBadSig) << sig;
+  // Nothing has been accepted yet, so ID 0 does not repeat the 0 that a new state starts with.
+  EXPECT_FALSE(st.any);
+  EXPECT_EQ(check(st, request(ts, id)), UdpReqCheck::kOk);
+  EXPECT_EQ(check(st, request(ts, id)), UdpReqCheck::kSameId);
+}
+
+TEST(UdpConnReq, EachParameterOnceInAnyOrder) {
+  // Sorted, so that next_permutation below goes through all 120 orders.
+  std::vector<std::string> params = {"cn=c", "id=2", "sig=" + std::string(40, 'A'), "ts=1", "un=u"};
+  for (const std::string &p : params) {
+    TR_udp_conn_req r;
+    std::vector<std::string> changed = params;
+    changed.push_back(p);
+    EXPECT_EQ(parse(request_of(changed), r), UdpReqCheck::kBadTarget) << "twice: " << p;
+    changed.erase(std::remove(changed.begin(), changed.end(), p), changed.end());
+    EXPECT_EQ(parse(request_of(changed), r), UdpReqCheck::kBadTarget) << "missing: " << p;
+  }
+  do {
+    TR_udp_conn_req r;
+    const std::string text = request_of(params);
+    ASSERT_EQ(parse(text, r), UdpReqCheck::kOk) << text;
+    EXPECT_EQ(r.ts, 1u) << text;
+    EXPECT_EQ(r.id, 2u) << text;
+    EXPECT_EQ(r.un, "u") << text;
+    EXPECT_EQ(r.cn, "c") << text;
+  } while (std::next_permutation(params.begin(), params.end()));
 }
 
 TEST(UdpConnReq, FieldRoomAndOrder) {
@@ -88,6 +150,9 @@
   const std::string text = "GET /?sig=" + std::string(40, 'a') + "&cn=c&un=" + un + "&id=4294967295&ts=18446744073709551615 HTTP/1.1";
   ASSERT_EQ(parse_udp_request(text.data(), text.size(), r), UdpReqCheck::kOk) << "any order";
   EXPECT_EQ(r.un, un);
+  EXPECT_EQ(r.cn, "c");
+  EXPECT_EQ(r.id_text, "4294967295");
+  EXPECT_EQ(r.ts_text, "18446744073709551615");
   EXPECT_EQ(r.id, 4294967295u);
   EXPECT_EQ(r.ts, 18446744073709551615u);
   // One character more than the 255 accepted above.
@@ -96,11 +161,13 @@
   // One above the largest 64-bit value: it has to be refused, not wrapped round to 0.
   const std::string ts_overflow = "GET /?ts=18446744073709551616&id=1&un=u&cn=c&sig=" + std::string(40, 'a') + " HTTP/1.1";
   EXPECT_EQ(parse_udp_request(ts_overflow.data(), ts_overflow.size(), r), UdpReqCheck::kBadTarget);
-  // Bytes after a NUL or a cut datagram are never read past `len`.
+  // A cut datagram is never read past `len`. The rest of the valid request is still in the buffer,
+  // so a parser that went on would find the version and accept the line.
   const std::string cut = request("1", "1");
-  // The first 30 bytes end right after the ts value, so the request line has no version and does
-  // not count as a GET request.
-  EXPECT_EQ(parse_udp_request(cut.data(), 30, r), UdpReqCheck::kNotGet);
+  ASSERT_EQ(parse(cut, r), UdpReqCheck::kOk);
+  const size_t version = cut.find(" HTTP/") + 1;
+  for (size_t len = 1; len <= version; ++len)
+    EXPECT_EQ(parse_udp_request(cut.data(), len, r), UdpReqCheck::kNotGet) << "cut at " << len;
 }
 
 }  // namespace
